The conformance tests read rows only on the caller's thread. Recordset can also run a long read on a thread of its own and tell the caller meanwhile how many rows have come, but no test here asks for that, so an engine could mix up rows, kinds, accents or errors there unnoticed. Check against each engine that such a read brings the same column kinds, character repertoire, long text, 3000 ordered rows, empty result, named columns and refusals as a direct one. Check too that the counts arrive on the caller's thread, never fall and never exceed the final record count.

The reads in these tests go through Recordset::Open either with a statement and a connection alone, or with a Reading that sets only columns. Reading has a second member, fetched, and giving it changes how the read runs: the rows are then collected on a thread of their own, while the caller hears from time to time how many have come. None of the reads I am about to touch sets it, so the file that fixes what the engines must agree on says nothing about that route.

This matters because the two routes can fail differently. A read on another thread has to hand its rows back, and it has to carry a failure across to the caller. Text decoding, scale and dates depend on the adapter, and each engine has its own. A mistake that shows only off the caller's thread would pass the present tests, since they exercise just the direct route.

The simplest idea is one new test that sets fetched and reads a few rows. I decide against it, because it would either repeat the expectations for every kind of column or check far less than the direct read does. The expectations already stand in the tests, and the claim I want to pin down is that they hold for both routes. So the same assertions should run once for each way of reading, with no second copy of the expected values.

Another possibility is to make the way of reading a second test parameter beside the engine. The fixture, however, is a TestWithParam over EngineContext, and that declaration belongs to the shared header. Changing it would reach beyond this file, and it would also double tests that have nothing to do with how rows are read. A loop inside the tests concerned is smaller, and SCOPED_TRACE with the name of the way keeps a failure easy to place.

I therefore add a small Way struct with a name and a told flag, an array ways holding the two of them, and a helper readRows that opens a Recordset in the given way and returns it. Recordset is movable, so returning it by value works. The helper takes the named columns as an optional argument, because narrowing and the separate thread can be asked for together and both sit in the same Reading.

The helper is also the right place for the rules about progress. The callback compares the current thread id with the one taken before Open, requires that each count is at least as high as the one before, and remembers it. After Open returns, the last count heard must not exceed RecordCount. The contract says that the caller hears how many rows have come, and each of these checks follows from that sentence.

I deliberately do not require that the callback is called at all. The contract promises it only from time to time until all rows are there, and a read of one row may well end before the first report. It also allows a count of zero, so heard starts at zero and the comparison is "at least", not "greater than". A stricter check would make the tests depend on timing.

ManyRowsInOrder shows the difference best. At present it inserts PESSOA 1 to PESSOA 3000 and opens the ordered select once without a Reading, so it sees 3000 rows from the direct route and hears nothing. Under the new lines the same select is opened twice. If the told read reports, say, 0, then 1200, then 3000, every comparison passes, and the names are compared row by row afterwards. A report of 1200 followed by 800 fails at the second call, and a last report of 3001 fails after Open. I also check Eof after the last MoveNext, so that a surplus row behind the 3000th cannot hide.

Text deserves the same treatment, because it is where bytes are most easily damaged. The repertoire is written in rows of 50 characters and joined again in id order; with back declared inside the loop, each way starts from an empty string and must rebuild the whole repertoire alone. The text of 15000 characters is now read through readRows rather than through one. I assert a record count of 1 first, so the direct pass still makes the old comparison, and the told pass makes it as well.

EveryKindOfColumn is the broadest check of values. For the inserted -12.50 the told read must also give Decimal{-1250, 2}, and not merely a number close to it; sigla must still be padded to "SP ", and cep must still be null. Its lines move into the loop with their expected values untouched, and the missing column idforn must raise NoSuchColumn in both ways.

An empty result is the edge case that progress reporting invites one to get wrong, so I give it a short test of its own. With only person 1 stored, a select for idpess = 2 must give a RecordCount of 0, an Eof that is true at once, and NoCurrentRow when nome is asked for. In the told way the upper bound then also means that no count above zero may have been heard.

For the narrowed reads, OnlyTheNamedColumnsOfAWideTableCome repeats one text in three rounds, and that repetition is worth keeping because a statement may be kept for reuse. I let six rounds alternate between the two ways, which gives each way three rounds and also puts a told read directly after a direct read of the same text. The test for fantasia, a named column that pess does not have, runs in both ways too, and the column must still be missed only where it is read.

Errors need more than equal numbers. failureOf already collects the number, description, SQLSTATE, engine code and statement text, and the test compares a plain open with a narrowed one. I give it the way as its first argument, keep the direct read without named columns as the reference, and compare both ways with and without named columns against it. For "select * from nowhere" this means that a failure met on the other thread must arrive with all five fields intact. If it were wrapped or lost its SQLSTATE on the way, the lists would differ.

There is one weak point in that comparison: if a refusal left the connection unusable, later failures could agree with each other for the wrong reason. After each statement I therefore count the rows of pess and expect 0, since the fixture empties its tables before each test and this one writes nothing. That shows that the connection still answers after refusals in both ways.

@@ -5,13 +5,19 @@
  * tests fix what every engine must agree on: failed connections, column kinds, empty text, the
  * character repertoire, long text, date range and literals, aggregates, row order, TOP, aliases,
  * role keys, accent-blind search, and repeated numbers and texts. They also require that named
- * columns change neither the results nor the errors.
+ * columns change neither the results nor the errors, and that a read on a thread of its own brings
+ * what a read on the caller's thread brings.
  */
 #include "base/Literals.h"
 #include "base/RuntimeError.h"
 #include "data/Recordset.h"
 #include "data/conformance/Contexts.h"
 
+#include <array>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace vorta::test {
 
 namespace {
@@ -23,6 +29,37 @@
     Statement statement;
     statement << "insert into pess (idpess, nome) values (" << id << ", '" << name << "')";
     return statement;
+}
+
+/// A way to read rows. Whatever the way, the same statement must bring the same rows and the same errors.
+struct Way {
+    const char* name;
+    bool told; // whether the caller hears how many rows have come, which puts the read on its own thread
+};
+constexpr std::array ways{
+    Way{"on the caller's thread", false},
+    Way{"on a thread of its own", true},
+};
+
+/// Opens the rows in the given way; a failure of the read passes through to the caller. A short read may end before
+/// anything is told, so no count is required. Those that come must be heard on the caller's thread, never fall, and
+/// never exceed the rows that are there in the end.
+Recordset readRows(const Way& way, const Statement& statement, data::Connection& connection,
+                   std::vector<data::Piece> columns = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    qint64 heard = 0;
+    data::Reading reading{.columns = std::move(columns)};
+    if (way.told) {
+        reading.fetched = [&](qint64 count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(count, heard);
+            heard = count;
+        };
+    }
+    Recordset rows;
+    rows.Open(statement, connection, reading);
+    EXPECT_LE(heard, rows.RecordCount());
+    return rows;
 }
 
 } // namespace
@@ -47,20 +84,22 @@
 TEST_P(ConformanceTest, EveryKindOfColumn) {
     write(Statement("insert into pess (idpess, nome, sigla, data_incl, valor, peso, obse) "
                     "values (7, 'JOÃO', 'SP', '20260307', -12.50, 0.25, 'LINHA 1')"));
-    Recordset rows;
-    rows.Open(Statement("select * from pess"), *connection);
-    ASSERT_EQ(rows.RecordCount(), 1);
-    EXPECT_EQ(rows.Fields("IdPess"), data::Value(qint64{7}));
-    EXPECT_EQ(rows.Fields("nome").text(), u"JOÃO");
-    EXPECT_EQ(rows.Fields("sigla").text(), u"SP "); // a fixed-length text is as long as its column
-    EXPECT_EQ(rows.Fields("data_incl").date().date(), QDate(2026, 3, 7));
-    EXPECT_EQ(rows.Fields("data_incl").text(), u"07/03/2026");
-    EXPECT_EQ(rows.Fields("valor"), data::Value(data::Decimal{-1250, 2}));
-    EXPECT_EQ(rows.Fields("peso").number(), 0.25);
-    EXPECT_EQ(rows.Fields("obse").text(), u"LINHA 1");
-    EXPECT_TRUE(rows.Fields("cep").isNull());
-    EXPECT_TRUE(rows.Fields("momento").isNull());
-    EXPECT_EQ(ErrorOf([&] { (void)rows.Fields("idforn"); }), errorNumber::NoSuchColumn);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Recordset rows = readRows(way, Statement("select * from pess"), *connection);
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.Fields("IdPess"), data::Value(qint64{7}));
+        EXPECT_EQ(rows.Fields("nome").text(), u"JOÃO");
+        EXPECT_EQ(rows.Fields("sigla").text(), u"SP "); // a fixed-length text is as long as its column
+        EXPECT_EQ(rows.Fields("data_incl").date().date(), QDate(2026, 3, 7));
+        EXPECT_EQ(rows.Fields("data_incl").text(), u"07/03/2026");
+        EXPECT_EQ(rows.Fields("valor"), data::Value(data::Decimal{-1250, 2}));
+        EXPECT_EQ(rows.Fields("peso").number(), 0.25);
+        EXPECT_EQ(rows.Fields("obse").text(), u"LINHA 1");
+        EXPECT_TRUE(rows.Fields("cep").isNull());
+        EXPECT_TRUE(rows.Fields("momento").isNull());
+        EXPECT_EQ(ErrorOf([&] { (void)rows.Fields("idforn"); }), errorNumber::NoSuchColumn);
+    }
 }
 
 TEST_P(ConformanceTest, EmptyTextIsNoNull) {
@@ -77,12 +116,14 @@
         repertoire += QChar(c);
     for (int start = 0; start < repertoire.size(); start += 50)
         write(person(start + 1, repertoire.mid(start, 50)));
-    Recordset rows;
-    rows.Open(Statement("select nome from pess order by idpess"), *connection);
-    QString back;
-    for (; !rows.Eof(); rows.MoveNext())
-        back += rows.Fields(0).text();
-    EXPECT_EQ(back, repertoire);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Recordset rows = readRows(way, Statement("select nome from pess order by idpess"), *connection);
+        QString back;
+        for (; !rows.Eof(); rows.MoveNext())
+            back += rows.Fields(0).text();
+        EXPECT_EQ(back, repertoire);
+    }
 }
 
 TEST_P(ConformanceTest, LongTextComesBackWhole) {
@@ -91,7 +132,12 @@
     Statement statement;
     statement << "insert into pess (idpess, obse) values (1, '" << text << "')";
     write(statement);
-    EXPECT_EQ(one(Statement("select obse from pess")), text);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Recordset rows = readRows(way, Statement("select obse from pess"), *connection);
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.Fields(0).text(), text);
+    }
 }
 
 // The edge dates must survive both ways, and a date with time keeps its seconds.
@@ -117,16 +163,31 @@
 }
 
 TEST_P(ConformanceTest, ManyRowsInOrder) {
-    // The 3000 inserts run in one transaction; the read checks both the count and the order.
+    // The 3000 inserts run in one transaction; each read checks the count, the order and the end.
     connection->BeginTrans();
     for (int i = 1; i <= 3000; ++i)
         write(person(i, u"PESSOA %1"_s.arg(i)));
     connection->CommitTrans();
-    Recordset rows;
-    rows.Open(Statement("select idpess, nome from pess order by idpess"), *connection);
-    ASSERT_EQ(rows.RecordCount(), 3000);
-    for (int i = 1; i <= 3000; ++i, rows.MoveNext())
-        ASSERT_EQ(rows.Fields("nome").text(), u"PESSOA %1"_s.arg(i));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Recordset rows = readRows(way, Statement("select idpess, nome from pess order by idpess"), *connection);
+        ASSERT_EQ(rows.RecordCount(), 3000);
+        for (int i = 1; i <= 3000; ++i, rows.MoveNext())
+            ASSERT_EQ(rows.Fields("nome").text(), u"PESSOA %1"_s.arg(i));
+        EXPECT_TRUE(rows.Eof());
+    }
+}
+
+// The one person stored is not the one asked for, so the result has its column but no row.
+TEST_P(ConformanceTest, ResultWithoutRowsIsAtItsEnd) {
+    write(person(1, u"ALFA"_s));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Recordset rows = readRows(way, Statement("select nome from pess where idpess = 2"), *connection);
+        EXPECT_EQ(rows.RecordCount(), 0);
+        EXPECT_TRUE(rows.Eof());
+        EXPECT_EQ(ErrorOf([&] { (void)rows.Fields("nome"); }), errorNumber::NoCurrentRow);
+    }
 }
 
 // A literal in yyyymmdd form is a date only against a date column; in text columns and in a bare
@@ -252,12 +313,13 @@
 TEST_P(ConformanceTest, OnlyTheNamedColumnsOfAWideTableCome) {
     write(Statement("insert into pess (idpess, nome, cep, valor) values (2, 'BETA', '12', 2.50)"));
     write(Statement("insert into pess (idpess, nome, data_incl) values (1, 'ALFA', '20260307')"));
-    for (int round = 0; round < 3; ++round) { // the same text comes again
-        Recordset rows;
+    for (std::size_t round = 0; round < 3 * ways.size(); ++round) { // the same text comes again, the ways by turns
+        const Way& way = ways[round % ways.size()];
+        SCOPED_TRACE(way.name);
         // Narrowing to idPess, valor and DATA_INCL keeps those at indexes 0 to 2. With order by
         // nome, ALFA comes first, and its valor is null.
-        rows.Open(Statement("SELECT * FROM PESS WHERE IDPESS > 0 ORDER BY NOME"), *connection,
-                  {.columns = {"idPess", "valor", "DATA_INCL"}});
+        Recordset rows = readRows(way, Statement("SELECT * FROM PESS WHERE IDPESS > 0 ORDER BY NOME"), *connection,
+                                  {"idPess", "valor", "DATA_INCL"});
         ASSERT_EQ(rows.RecordCount(), 2);
         EXPECT_EQ(rows.Fields("idpess").toInt32(), 1);
         EXPECT_EQ(rows.Fields("data_incl").text(), u"07/03/2026");
@@ -272,22 +334,24 @@
 /// Nothing of what is named stands in another table's text, so a column that is not there is found where it is read.
 TEST_P(ConformanceTest, ANamedColumnThatIsNotThereIsMissedWhereItIsRead) {
     write(person(1, u"ALFA"_s));
-    Recordset rows;
-    // fantasia is not a column of pess.
-    rows.Open(Statement("select * from pess"), *connection, {.columns = {"idpess", "nome", "fantasia"}});
-    ASSERT_EQ(rows.RecordCount(), 1);
-    EXPECT_EQ(rows.Fields("nome").text(), u"ALFA");
-    EXPECT_EQ(ErrorOf([&] { (void)rows.Fields("fantasia"); }), errorNumber::NoSuchColumn);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // fantasia is not a column of pess.
+        const Recordset rows =
+            readRows(way, Statement("select * from pess"), *connection, {"idpess", "nome", "fantasia"});
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.Fields("nome").text(), u"ALFA");
+        EXPECT_EQ(ErrorOf([&] { (void)rows.Fields("fantasia"); }), errorNumber::NoSuchColumn);
+    }
 }
 
 /// What the engine refuses is refused in the words that the flow's own text gets.
 TEST_P(ConformanceTest, NamedColumnsChangeNoError) {
-    // Collects every field of the error, or an empty list when Open succeeds, so a plain and a
-    // narrowed open compare field by field.
-    const auto failureOf = [&](const Statement& statement, std::vector<data::Piece> columns) {
+    // Collects every field of the error, or an empty list when the read succeeds, so reads in
+    // either way, plain or narrowed, compare field by field.
+    const auto failureOf = [&](const Way& way, const Statement& statement, std::vector<data::Piece> columns) {
         try {
-            Recordset rows;
-            rows.Open(statement, *connection, {.columns = std::move(columns)});
+            (void)readRows(way, statement, *connection, std::move(columns));
         } catch (const RuntimeError& failure) {
             return QStringList{QString::number(failure.number()), failure.description(), failure.sqlState(),
                                QString::number(failure.engineCode()), failure.statement()};
@@ -298,11 +362,18 @@
          {Statement("select * from pess where fantasia = 'x'"), Statement("select * from pess order by fantasia"),
           Statement("select * from pess where idpess = 'x'"), Statement("select * from pess where idpess ="),
           Statement("select * from nowhere")}) {
-        // Each statement must fail plainly, and with named columns the failure must be identical,
-        // statement text included.
-        const QStringList plain = failureOf(statement, {});
-        EXPECT_FALSE(plain.isEmpty()) << statement.text().toStdString();
-        EXPECT_EQ(failureOf(statement, {"idpess", "nome"}), plain);
+        // Each statement must fail plainly on the caller's thread. In both ways, with named columns
+        // and without, the failure must be identical, statement text included.
+        SCOPED_TRACE(statement.text().toStdString());
+        const QStringList plain = failureOf(ways.front(), statement, {});
+        EXPECT_FALSE(plain.isEmpty());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(failureOf(way, statement, {}), plain);
+            EXPECT_EQ(failureOf(way, statement, {"idpess", "nome"}), plain);
+        }
+        // The connection must still answer after the refusals; nothing was written, so pess is empty.
+        EXPECT_EQ(one(Statement("select count(*) from pess")), u"0");
     }
 }
 
